The highest-sea ship test repeats work that cannot change its outcome. It steps the same two minutes of sea again for each ship, although every step already floats both ships. It also rescans the pitch and roll histories for peaks it has just found, and recomputes the same sines and cosines several times per sample. Make the test do this work once, so that it costs less on every run. The sea, the sampling, the limits and the checks must stay as they are for both the carrier and the frigate.

The cost in TheHighestSeaMovesTheShipsAsShipsOfTheirSizeMove lies in its loops over samples. With dt at 0.02f, steps comes out at 6000, so the stepping loop runs 6001 times, with mnw.totl_time going from 100 to 220 s. That loop sits inside the loop over cases, so the whole two minutes is stepped once for ship 0 and again for ship 1. Yet ships_float takes no ship number: it sets the height, angles and rates of both ships on each call. The first run therefore already produces ship 1's values and drops them, because only index c.n is recorded.

I move the stepping in front of the case loop and record both ships in it. Each ship gets its own set of four histories, and each case then binds the, phi, vthe and vphi as const references to the set of its ship. The lambdas take whichever history they are passed and the checks below use those same four names, so they read on unchanged. The number of ships_float calls falls from 12002 to 6001, while each history still holds 6001 samples taken at the same times.

This relies on ships_float giving the same answer for the same time and place, whatever was called before it. It is described as giving the ships' state at the present time, where they stand, and the test places both ships before any stepping and never moves them afterwards. A dependence on earlier calls is therefore improbable, but it is the one assumption worth checking in the routine itself. If it holds, ship 1's history is the same as the one the second run records today. SCOPED_TRACE stays in the case loop. The stepping contains no expectations, so no failure loses its ship number.

The sample count is known before the stepping starts, so I also reserve room for steps + 1 values in each history. Today the vectors grow by reallocation, and they do so afresh for each ship. This is a small gain next to the halved stepping, but it belongs in the same place and costs one short loop.

The peaks are the second repetition. peak walks a whole history, and it is called twice on the and twice on phi, once for the upper limit and once for the check that the ship still moves. I take each peak once and compare that value with both bounds. That makes two scans per ship instead of four for the angles, and the comparisons stay the same. The scans of vthe and vphi for rate_peak already happen once each, so I leave them alone.

The third repetition is in the measuring loop, which covers samples 1 to 5999. For each sample the side force takes the sine of phi, and then each of the two deck points takes the sine and cosine of both angles again for any_to_wrl. That makes nine calls per sample, or 53991 per ship. The angles do not depend on k, so four values computed at the top of the iteration serve the side force and both points, which makes 23996 calls per ship. I could trust the optimiser to merge them, but that depends on the build's flags and on how it treats the maths library, so I prefer to write it out.

A cheaper way would be a larger dt or a shorter stretch of sea. I reject both. The central differences that hold each rate to its angle within 0.02 of the rate's peak depend on the step, and the mean periods depend on how many crossings the two minutes contain. Either change would weaken the test or alter what it measures.

No new case is needed, because the existing limits already pin the outcome. For the carrier, pitch must still peak above 0.5 and at most at 2 degrees, and for the frigate at most at 5. If the histories were swapped between the ships, the period limits would probably catch it, since the carrier's roll must take 18 to 28 s and the frigate's 8 to 14 s. The sines and cosines keep the same arguments, so the side force and the rise are computed from the same values as before.

@@ -234,16 +234,29 @@
     place(0, 0.0f, 0.0f, 45.0f);
     place(1, 1000.0f, 0.0f, 200.0f);
     const float dt = 0.02f, d = con.degtorad;
+    const int steps = int(120.0f / dt);
+    // every step floats both ships: one run of the sea records the two
+    struct History {
+        std::vector<float> the, phi, vthe, vphi;
+    };
+    History history[2];
+    for (History& h : history)
+        for (std::vector<float>* a : {&h.the, &h.phi, &h.vthe, &h.vphi}) a->reserve(std::size_t(steps) + 1);
+    for (int s = 0; s <= steps; s++) {
+        mnw.totl_time = 100.0f + float(s) * dt;
+        ships_float();
+        for (int n = 0; n < 2; n++) {
+            History& h = history[n];
+            h.the.push_back(env.boat_the[n]), h.phi.push_back(env.boat_phi[n]);
+            h.vthe.push_back(env.boat_vthe[n]), h.vphi.push_back(env.boat_vphi[n]);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const int steps = int(120.0f / dt);
-        std::vector<float> the, phi, vthe, vphi;
-        for (int s = 0; s <= steps; s++) {
-            mnw.totl_time = 100.0f + float(s) * dt;
-            ships_float();
-            the.push_back(env.boat_the[c.n]), phi.push_back(env.boat_phi[c.n]);
-            vthe.push_back(env.boat_vthe[c.n]), vphi.push_back(env.boat_vphi[c.n]);
-        }
+        const std::vector<float>& the = history[c.n].the;
+        const std::vector<float>& phi = history[c.n].phi;
+        const std::vector<float>& vthe = history[c.n].vthe;
+        const std::vector<float>& vphi = history[c.n].vphi;
         // the mean time between upward zero crossings
         auto period = [dt](const std::vector<float>& a) {
             float first = -1.0f, last = -1.0f;
@@ -262,10 +275,11 @@
             for (float v : a) m = std::fmax(m, std::fabs(v));
             return m;
         };
-        EXPECT_LE(peak(the), c.pitch_max);
-        EXPECT_GT(peak(the), 0.5f) << "pitching in the sea all the same";
-        EXPECT_LE(peak(phi), c.roll_max);
-        EXPECT_GT(peak(phi), 0.5f) << "rolling in the sea all the same";
+        const float the_peak = peak(the), phi_peak = peak(phi);
+        EXPECT_LE(the_peak, c.pitch_max);
+        EXPECT_GT(the_peak, 0.5f) << "pitching in the sea all the same";
+        EXPECT_LE(phi_peak, c.roll_max);
+        EXPECT_GT(phi_peak, 0.5f) << "rolling in the sea all the same";
         const float tp = period(the), tr = period(phi);
         EXPECT_GE(tp, c.pitch_period[0]);
         EXPECT_LE(tp, c.pitch_period[1]);
@@ -283,12 +297,14 @@
             // across the deck: gravity along the tilt less the deck's own
             // sway, the roll's angular acceleration at the deck's height
             const float ddphi = (phi[s + 1] - 2.0f * phi[s] + phi[s - 1]) / (dt * dt) * d;
-            const float side = std::fabs(con.g * std::sin(phi[s] * d) - c.deck_y * ddphi);
+            const float sin_the = std::sin(the[s] * d), cos_the = std::cos(the[s] * d);
+            const float sin_phi = std::sin(phi[s] * d), cos_phi = std::cos(phi[s] * d);
+            const float side = std::fabs(con.g * sin_phi - c.deck_y * ddphi);
             worst_side = std::fmax(worst_side, side / con.g);
             for (int k = 0; k < 2; k++) {
                 float x, y, z;
                 any_to_wrl(c.points[k][0], c.points[k][1], c.points[k][2], &x, &y, &z, 0.0f, 1.0f,
-                           std::sin(the[s] * d), std::cos(the[s] * d), std::sin(phi[s] * d), std::cos(phi[s] * d));
+                           sin_the, cos_the, sin_phi, cos_phi);
                 rise[k] = std::fmax(rise[k], std::fabs(y - c.points[k][1]));
             }
         }
